Callers of UserAuth wait for a finish callback that should run exactly once per flow, however the flow ends. The sign-out and reset tests record it in a flag, so a callback that runs twice still passes.

Please count the runs there. Also cover sign-up, sign-in, password change, code request and reset, both when the pool accepts and when it cannot be reached. Sign-out without a connection, a refused code request and a refused reset need tests too. A missed or doubled callback would leave a caller stuck or moving on twice.

The sign-out test hands `SignOutHook` a lambda that sets a local `bool finished`, and then expects it to be true. The reset test does the same with the callback of `ResetPassword`. Both show that the callback ran at some point before `Settle` returned. Neither shows how often it ran, because setting a flag a second time leaves no trace.

That matters because `UserAuth` promises more than "at least once". Its header says that each flow takes an optional callback that is run once when the flow has finished, whatever its outcome. The likely mistakes are an error branch that returns without calling it, and a path where both the flow and a helper it delegates to call it. The flag catches the first in the flows it is used for, and misses the second entirely.

The reset is where a double call is most plausible. A successful reset goes on to sign in, so the callback probably travels through a second flow before it runs. If the reset ran it after the confirmation and the sign-in ran it again, the present check would see `true` and pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

So I want a counter in the fixture and a small helper, `CountFinish`, that returns a callback incrementing it. A local `int` in each test would also work, but several tests need the same thing, and a member keeps the call sites short. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. Tests that run several flows in a loop have to set it back to 0 before each one, and the sign-out loop is one of those.

Apart from sign-out, five flows take such a callback: sign-up, sign-in, password change, code request and reset. I prefer to describe them once, as a table of how to start each one and which message line reports its failure. Two tests can then go through the same table, one with a pool that accepts and one where the connection fails. Writing out ten separate cases would repeat the same assertions and make it easy to forget one flow in one of the two outcomes.

Sign-out stays out of that table. The existing test judges its refusal by the dialog and a log line rather than by a message line, and it needs a signed-in player first. Forcing it into the table would mean an optional line and an extra preparation step for one entry, so it gets a test of its own.

For the accepting pool, the order of the table matters a little. Sign-in comes before the password change, so the change is made by a signed-in player, and the reset comes last. The fake pool keeps its one password whatever was changed, so the account's password still works for the sign-in after the reset. Besides the count, I check that the flow's line does not say "Something went wrong!". Otherwise a flow that failed but still called back would count as a success.

For the lost connection, `FailRequest` on the fake transport counts requests from one. With `before` requests already recorded, the next one is number `before + 1`. For the first flow `before` is 0 if the start has sent nothing, so request 1 fails and the list then holds 1 entry. I expect exactly one new request for each flow. This also shows that a sign-in whose first request fails does not go on to the challenge, and that a failed reset does not try to sign in.

The failure text is expected on each flow's own line. The header states that failures show "Something went wrong!" to the player. That the code request and the reset use their own lines for it is an inference from the fields `ForgotPasswordErrorText` and `ResetPasswordErrorText`, but it is the natural reading. I also expect the input blocker to be down after each flow, because a player who cannot touch the screen after a lost connection cannot try again.

A refused answer differs from a lost connection, since the pool then gives a reason. For the code request I script an error with the message "too many tries" and expect the general text for the player and the reason in the log. The reset panel, `Panel8`, must stay closed, because no code is on its way. I close it by hand first, so the check does not depend on how the scene opens. It then fails only if the refusal itself opens the panel.

For a refused reset, the code is wrong and the pool answers "wrong code". The one operation sent should be `ConfirmForgotPassword`, and nothing should be remembered. Remembering a password the pool did not accept would probably make the next start sign in with credentials that cannot work. I also expect the log not to say "Password reset successfully!", the line a successful reset writes.

Sign-out without a connection has a promise of its own. The header says the callback runs once the pool has answered or could not be reached, and the sign-in panel is in front. I therefore check the panel inside the callback and not only after `Settle`. If the callback ran too early, the panel could still be open by the end of the settling frames, and a later check would not notice. The count afterwards proves that the checks inside the callback were reached at all.

That test also expects the remembered credentials to be gone, which matches the rule in the file's opening comment that sign-out always forgets them. I leave the error dialog out of it. The present loop ties the dialog to a refusal by the pool, and I do not want to fix the behaviour for a lost connection on a guess.

The existing assertions in the two tests I touch keep their strength: `EXPECT_EQ(finished_, 1)` implies everything `EXPECT_TRUE(finished)` did. The comment in the sign-out loop says the callback must run in both passes, and it should now say once in each. The opening comment of the file lists what is covered, so it needs the finish callback as well. No production code is involved, and the new expectations rest on what the header of `UserAuth` already promises.

@@ -1,7 +1,7 @@
 // UserAuth: the validation messages of every panel (nothing sent), sign-in against a fake user pool (token
 // handed over, remembered or not, failures shown without detail), start-up sign-in from remembered and
-// from plain credentials, sign-up, password change and reset, and the sign-out that always forgets the
-// remembered password.
+// from plain credentials, sign-up, password change and reset, the sign-out that always forgets the
+// remembered password, and the finish callback that runs once whether the pool accepts or is out of reach.
 #include "marketplace/accounts/UserAuth.h"
 
 #include "engine/storage/AppStorage.h"
@@ -172,8 +172,47 @@
         Settle();
     }
 
+    // A finish callback that counts its runs, so that a second run shows as well as a missing one.
+    UserAuth::Finished CountFinish() {
+        return [this] { ++finished_; };
+    }
+    // A flow as a caller starts it, and the message line that reports its failure. Sign-out has no
+    // such line and is tested on its own.
+    struct Flow {
+        const char* line;
+        std::function<void(UserAuth::Finished)> start;
+    };
+    // Sign-in comes before the password change, so that with a willing pool a signed-in player
+    // makes the change.
+    std::vector<Flow> Flows() {
+        return {
+            {"SignupLine",
+             [this](UserAuth::Finished done) {
+                 Auth().RegisterUser("a@b.c", "12345678", std::move(done));
+             }},
+            {"LoginLine",
+             [this](UserAuth::Finished done) {
+                 Auth().LoginUser(pool_.Account().userIdForSrp, pool_.Account().password, std::move(done));
+             }},
+            {"ChangeLine",
+             [this](UserAuth::Finished done) {
+                 Auth().ChangePassword(pool_.Account().password, "Changed1Password", std::move(done));
+             }},
+            {"ForgotLine",
+             [this](UserAuth::Finished done) {
+                 Auth().ForgotPassword(pool_.Account().userIdForSrp, std::move(done));
+             }},
+            {"ResetLine",
+             [this](UserAuth::Finished done) {
+                 Auth().ResetPassword(pool_.Account().userIdForSrp, "123456", pool_.Account().password,
+                                      std::move(done));
+             }},
+        };
+    }
+
     FakeUserPool pool_;
     engine::testing::TemporaryDirectory data_;
+    int finished_ = 0;  // runs of the callbacks made by CountFinish
 };
 
 // With both texts empty the general message wins over the one for the e-mail. A refused input must
@@ -360,13 +399,13 @@
                 return FakeUserPool::Error("NotAuthorizedException", "expired");
             });
         }
-        bool finished = false;
+        finished_ = 0;
         // Signs out through the hook that the game calls, so the test also covers that UserAuth
-        // has installed it. The callback must run in both passes, or the caller would wait forever
-        // after a refusal.
-        game::GameSceneUIManager::SignOutHook([&] { finished = true; });
+        // has installed it. The callback must run once in each pass, or the caller would wait
+        // forever after a refusal.
+        game::GameSceneUIManager::SignOutHook(CountFinish());
         Settle();
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(finished_, 1);
         EXPECT_FALSE(Stored());
         EXPECT_TRUE(Find("Halvorn/Screens").ActiveSelf());
         EXPECT_TRUE(Find("Halvorn/Screens/Panel0").ActiveSelf());
@@ -375,6 +414,52 @@
         // expected exactly when the pool refused.
         EXPECT_EQ(Api().IsDialogShown(), refused);
         EXPECT_EQ(LogContains("Failed to log out: expired"), refused);
+    }
+}
+
+TEST_F(UserAuthTest, SignOutWithoutANetworkFinishesOnceWithTheSignInPanelInFront) {
+    SignInAsAccount();
+    ASSERT_TRUE(Stored());
+    pool_.Transport().FailRequest(pool_.Transport().Requests().size() + 1);
+    // Checked inside the callback, because the panel has to be there when the caller goes on and
+    // not just some frames later.
+    Auth().Logout([this] {
+        ++finished_;
+        EXPECT_TRUE(Find("Halvorn/Screens").ActiveSelf());
+        EXPECT_TRUE(Find("Halvorn/Screens/Panel0").ActiveSelf());
+    });
+    Settle();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(Stored());
+    EXPECT_FALSE(Api().IsInputBlocked());
+}
+
+TEST_F(UserAuthTest, FlowsFinishOnceWhenThePoolAccepts) {
+    for (const Flow& flow : Flows()) {
+        SCOPED_TRACE(flow.line);
+        finished_ = 0;
+        flow.start(CountFinish());
+        Settle();
+        EXPECT_EQ(finished_, 1);
+        // A flow that failed would call back too, so the line has to be free of the failure text.
+        EXPECT_NE(Line(flow.line), "Something went wrong!");
+        EXPECT_FALSE(Api().IsInputBlocked());
+    }
+}
+
+TEST_F(UserAuthTest, FlowsFinishOnceWhenThePoolCannotBeReached) {
+    for (const Flow& flow : Flows()) {
+        SCOPED_TRACE(flow.line);
+        finished_ = 0;
+        const std::size_t before = pool_.Transport().Requests().size();
+        pool_.Transport().FailRequest(before + 1);
+        flow.start(CountFinish());
+        Settle();
+        EXPECT_EQ(finished_, 1);
+        // The lost request ends the flow: no second step follows it.
+        EXPECT_EQ(pool_.Transport().Requests().size(), before + 1);
+        EXPECT_EQ(Line(flow.line), "Something went wrong!");
+        EXPECT_FALSE(Api().IsInputBlocked());
     }
 }
 
@@ -415,11 +500,10 @@
     Settle();
     EXPECT_TRUE(Find("Halvorn/Screens/Panel8").ActiveSelf());
     // The fake pool keeps its one password, so the "new" one is that password.
-    bool finished = false;
-    Auth().ResetPassword(pool_.Account().userIdForSrp, "123456", pool_.Account().password,
-                         [&] { finished = true; });
-    Settle();
-    EXPECT_TRUE(finished);
+    Auth().ResetPassword(pool_.Account().userIdForSrp, "123456", pool_.Account().password, CountFinish());
+    Settle();
+    // Once, although a sign-in follows the reset.
+    EXPECT_EQ(finished_, 1);
     ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->password, pool_.Account().password);
     EXPECT_FALSE(game::GameManager::AccessToken.empty());
@@ -428,6 +512,35 @@
     // adds its own requests after these.
     const Json confirm = FakeUserPool::BodyOf(pool_.Transport().Requests()[1]);
     EXPECT_EQ(confirm["ConfirmationCode"], "123456");
+}
+
+TEST_F(UserAuthTest, ARefusedCodeRequestDoesNotOpenTheResetPanel) {
+    pool_.Script("ForgotPassword", [](const Json&) {
+        return FakeUserPool::Error("LimitExceededException", "too many tries");
+    });
+    // Closed by hand, so that it can be open below only if the refusal opened it.
+    Find("Halvorn/Screens/Panel8").SetActive(false);
+    Auth().ForgotPassword(pool_.Account().userIdForSrp, CountFinish());
+    Settle();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(Line("ForgotLine"), "Something went wrong!");
+    EXPECT_TRUE(LogContains("too many tries"));
+    EXPECT_FALSE(Find("Halvorn/Screens/Panel8").ActiveSelf());
+}
+
+TEST_F(UserAuthTest, ARefusedResetRemembersNothingAndDoesNotSignIn) {
+    pool_.Script("ConfirmForgotPassword", [](const Json&) {
+        return FakeUserPool::Error("CodeMismatchException", "wrong code");
+    });
+    Auth().ResetPassword(pool_.Account().userIdForSrp, "654321", pool_.Account().password, CountFinish());
+    Settle();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(Line("ResetLine"), "Something went wrong!");
+    EXPECT_TRUE(LogContains("wrong code"));
+    EXPECT_FALSE(LogContains("Password reset successfully!"));
+    // The confirmation is the one request: a sign-in would have added its own.
+    EXPECT_EQ(PoolOperations(), std::vector<std::string>{"ConfirmForgotPassword"});
+    EXPECT_FALSE(Stored());
 }
 
 // The code sent, the reset panel has the e-mail it went to (as typed) in its e-mail field.
